Selecting a range across the 180° meridian can store a map centre whose longitude is more than half a turn from zero, while dragging to the same place stores it within -1800000..1800000. The range selection should store the same longitude as the drag, so that a place has one centre value however it was reached.

NewCentre converts the new middle with PicXYtoLHT, then adds or subtracts kTurn when px lies beyond kHalfTurn, and only then calls setSbnowx. The release of a range selection passes its px straight to setSbnowx. That px is probably the middle of the band after the same conversion, so it can run past half a turn in the same way when the picture spans the 180° meridian. CMpm does not help here, because setSbnowx stores whatever it is given.

Take a band whose middle converts to 1850000. At present the range release stores 1850000, although a drag that ends on that spot stores -1750000. With the correction in both places, each of them stores -1750000. On the other side, -1900000 from a band is stored as it is today and becomes 1700000. Anything that compares or displays sbnowx would otherwise see two numbers for one meridian.

I could copy the two comparisons into the range release, but the two handlers differ precisely because the rule lives inside NewCentre. A small file-local function, WrapLongitude, next to kTurn and kHalfTurn, gives both handlers the same rule, and I call it right where the centre is stored. Correcting inside CMpm::setSbnowx would reach every other user of the view, and its contract is to store the value unchanged, so I leave that alone. The function takes off or adds one turn at most, exactly as the drag does now, so the results of a drag do not change.

The comparisons stay strict, so 1800000 and -1800000 are both kept as they are, and a middle that is already in range passes through untouched. The latitude py needs no such treatment, and the scale does not depend on px. A test should answer PicXYtoLHT with 1850000 during a range release and expect sbnowx to be -1750000, do the same with -1900000 and 1700000, and check that exactly 1800000 survives. Running the same values through a drag release would pin down that the two handlers agree.

@@ -25,6 +25,14 @@
 
 constexpr int32_t kTurn = 3600000;
 constexpr int32_t kHalfTurn = 1800000;
+
+// Brings a longitude back within half a turn, so 1850000 becomes -1750000. Both ends, -1800000 and
+// 1800000, stay as they are.
+int32_t WrapLongitude(int32_t lon) {
+  if (lon < -kHalfTurn) return lon + kTurn;
+  if (lon > kHalfTurn) return lon - kTurn;
+  return lon;
+}
 
 // The two cursors of the map picture, drawn from 16 x 16 patterns ('#'
 // black, '.' white, ' ' the light back of the cursor box): 102 the hand of
@@ -87,11 +95,8 @@
   int32_t px = runtime::CLng(double(w / 2) + lastX_ - x);
   int32_t py = runtime::CLng(double(h / 2) + lastY_ - y);
   if (events_) events_->PicXYtoLHT(px, py);
-  // Brings the longitude back within half a turn, so 1850000 becomes -1750000.
-  if (px < -kHalfTurn) px += kTurn;
-  if (px > kHalfTurn) px -= kTurn;
   if (mpm_) {
-    mpm_->setSbnowx(px);
+    mpm_->setSbnowx(WrapLongitude(px));
     mpm_->setSbnowy(py);
   }
 }
@@ -204,7 +209,9 @@
         // asks for 250. The width alone is enough, as BandSize has already matched the height to
         // it.
         const float bai = mpm_->Hos_Mapbai(float(double(std::abs(dx)) * mpm_->bai() / Wp));
-        mpm_->setSbnowx(px);
+        // A band across the 180 degree meridian can have its middle beyond half a turn, just as a
+        // drag can.
+        mpm_->setSbnowx(WrapLongitude(px));
         mpm_->setSbnowy(py);
         mpm_->setBai(bai);
       }
